The marker panel promises to emit zmieniono() after every change by the user, and an entry form that embeds the panel depends on that. The panel tests never listen for it, so a lost or premature signal would go unnoticed. We want test coverage showing that checking, unchecking and clearing a column each emit the signal, and that the panel's sets are already current when it arrives.

The opening comment says the plain-window tests follow the rules between boxes click by click. They do that by reading the panel's sets once the click has returned. The panel also declares zmieniono(), which it emits after every change by the user, and an entry form embedding the panel can use it to learn of a change. Nothing here connects to that signal. If the panel stopped emitting it, or emitted it before a linked box had followed, the sets read after the click would still be right and the tests would still pass.

I add one test on a plain window with all three columns: GTU empty, RO in the procedures and MK in the purchases. A lambda connected to zmieniono() counts the calls and reads GTU(), Procedres() and zakupy() at that moment, as a form's slot would. QSignalSpy is the obvious alternative, but on its own it only records that the signal came, not what the panel returned at that moment. Stale sets are the subtler failure, so the lambda does both jobs and needs no further include.

Take the click on WEW in the P column. WEW excludes RO and MK and is linked to its counterpart in the Z column, so both sets should become WEW alone. At present a panel that emits nothing on this click goes unnoticed. With the new test the counter stays at zero and the check on it fails. If the panel emitted only once, before the Z column had followed, the recorded purchases would still be MK and the comparison would fail. The first step, checking GTU_03, should record GTU_03 and leave RO and MK as they were. The second click on it should record an empty GTU set, which covers unchecking.

The last step presses the clear button of the P column. One press may touch several boxes, and a linked box may cause a nested change, so several emissions for one action are probably legitimate. For that reason I require at least one emission per action rather than an exact number, and I compare the values from the last one. The counter goes back to zero before each further action, so an earlier emission cannot satisfy a later check. After the clear, both the procedures and the purchases should read empty, because WEW goes out in both columns.

I connect after the initial sets are assigned, because the declaration speaks only of changes by the user and I don't want to pin down what assignment from code does. The lambda uses the panel as its context object, and the variables it captures live in the test function, where every click happens. The opening comment counts two plain-window tests, so it has to say three and mention the signal.

@@ -2,9 +2,9 @@
  * Drives the marker dialog and its panel with simulated mouse and key events and checks the sets
  * that come back. A dialog test first registers a callback through naModalnymVDialog and then
  * calls the edit function, which blocks in exec() while the callback clicks and closes the dialog.
- * Two tests put the panel on a plain window instead, to follow the rules between boxes click by
- * click. The marker year and the last unchecked sets are shared state: cleanup() resets the year,
- * and the sets are read right after the dialog that recorded them.
+ * Three tests put the panel on a plain window instead, to follow the rules between boxes and the
+ * zmieniono() signal click by click. The marker year and the last unchecked sets are shared state:
+ * cleanup() resets the year, and the sets are read right after the dialog that recorded them.
  */
 #include "tfedit_dok_jpk_attr.h"
 #include "tfjpk_edit_attributes.h"
@@ -165,6 +165,49 @@
         QCOMPARE(p.GTU(), TGTUSet{});
     }
 
+    void userChangesAreSignalledWithCurrentSets()
+    {
+        QWidget okno;
+        okno.resize(976, 394);
+        okno.show();
+        TFJpkEditAttributes p(&okno);
+        p.setGTU({});
+        p.setProcedres({P::RO});
+        p.setZakupy({P::MK});
+        // Reads the panel inside the slot, as an entry form may. One click may signal more than
+        // once, so the checks ask for at least one signal and compare what the last one found.
+        int ile = 0;
+        TGTUSet gtu;
+        TProcedureSet proc;
+        TZakupySet zakupy;
+        connect(&p, &TFJpkEditAttributes::zmieniono, &p, [&] {
+            ++ile;
+            gtu = p.GTU();
+            proc = p.Procedres();
+            zakupy = p.zakupy();
+        });
+        kliknij(&p, 'G', "GTU_03");
+        QVERIFY(ile > 0);
+        QCOMPARE(gtu, TGTUSet({TGtuID::GTU_03}));
+        QCOMPARE(proc, TProcedureSet({P::RO}));
+        QCOMPARE(zakupy, TZakupySet({P::MK}));
+        ile = 0;
+        kliknij(&p, 'G', "GTU_03"); // unchecks
+        QVERIFY(ile > 0);
+        QCOMPARE(gtu, TGTUSet{});
+        // The excluded RO and MK and the linked WEW in Z are settled by the time of the signal.
+        ile = 0;
+        kliknij(&p, 'P', "WEW");
+        QVERIFY(ile > 0);
+        QCOMPARE(proc, TProcedureSet({P::WEW}));
+        QCOMPARE(zakupy, TZakupySet({P::WEW}));
+        ile = 0;
+        QTest::mouseClick(p.kasuj('P'), Qt::LeftButton);
+        QVERIFY(ile > 0);
+        QCOMPARE(proc, TProcedureSet{});
+        QCOMPARE(zakupy, TZakupySet{});
+    }
+
     void readOnlyDialogChangesNothing()
     {
         TZakupySet z{P::MK};
